Highlighting a document gets needlessly slow when the query or the request is large. Every token of the field's text is compared with each gathered term in turn, so a terms query with thousands of values multiplies the work by the length of the text. With a large fragment_size, cutting the text into windows also counts the same characters again for each token. Make the cost of both steps grow gently with the number of exact and prefix terms and the window size, and spare fuzzy terms pointless distance computations. The highlights themselves must stay exactly as they are today.

Two loops in the highlighter do more work than their answers need. FieldTerms::matches runs once per token and scans the exact, prefix and fuzzy lists from the front. The window loop in highlight_text calls character_count on the text from window_start to span.end for every token past the window's first. Both are fine for a short query and a small fragment, but neither input is bounded in this code.

The first loop multiplies tokens by terms. Take a terms query with 5,000 values and a text of 2,000 tokens in which none of them occurs. std::find compares every token with every value, which is 10 million string comparisons for one field of one document. A token that matches nothing is the usual case in a long text, and it is also the most expensive one, because all three lists are scanned to their ends.

The second loop is quadratic inside a window. Take fragment_size 100,000 and 50,000 ASCII bytes made of 10,000 tokens, each four letters and a space. No window closes before the end, so the counted ranges grow by five bytes per token and add up to about 250 million bytes. With the default fragment_size of 100 the range stays short, so the problem only shows when a request asks for large fragments.

The result of matches is a plain bool, so the order in which terms are tried never reaches the output. That leaves me free to reorder and thin out the lists, provided the yes or no for each token stays the same. I therefore keep the three vectors that the gathering code fills and add a prepare step, which runs once after gathering and before the first token is tested.

For exact terms, prepare sorts and removes duplicates, and matches uses std::binary_search. In the example above that is about 13 comparisons per token instead of 5,000. A hash set would also work, but it allocates a node per term and hashes every token even when the query has two terms. A sorted vector stays compact and cheap for the small queries that are probably most common.

Prefixes need more care, because the largest sorted entry that is not greater than the token is not always the right one. With "q" and "quick" in the list, the token "quiet" sorts after "quick", which is not its prefix, although "q" is. The fix is to drop every prefix that already starts with another one. This loses nothing, since any token starting with "quick" also starts with "q".

Once no prefix covers another, a single lookup is enough. Any string that lies between a prefix and a token starting with it must itself start with that prefix, and such entries are gone. With "qu", "quick" and "re", the list becomes "qu" and "re". The token "quiet" finds "qu" and matches, while "rabbit" also lands on "qu" and is rejected. An empty prefix swallows all the others and keeps matching every token, as starts_with does now.

In byte order, the strings starting with a given prefix follow it directly, so prepare only has to compare each entry with the last one it kept. I write that as a small loop instead of passing starts_with to std::unique, because std::unique expects an equivalence relation and starts_with is not symmetric. The loop also avoids moving a string onto itself when nothing has been dropped yet.

Fuzzy terms cannot be found by binary search on their text, but their length is a sound filter. A Levenshtein distance is never smaller than the difference in length, so a term whose length differs by more than its edit budget cannot match. I sort by length, start at the shortest length that the largest budget allows, and stop once terms are too long. For "quick" with 2 edits and the 12-byte token "highlighting", the search starts at length 10 and byte_levenshtein is never called.

Each fuzzy term keeps its own budget, so a term inside the range still has its length gap checked against its own edits before the distance is computed. When one term is gathered with budgets 1 and 2, only the entry with 2 stays, because a distance within 1 is also within 2. The header says that byte_levenshtein returns UINT32_MAX for lengths 256 or more apart. The filter rejects only distances above the budget, so that case gives the same answer too.

For the windows, the number of characters between two offsets is the count before the end minus the count before the start. The test for a character start looks at one byte at a time, so this holds for any bytes, including invalid UTF-8. A small counter that remembers its offset and moves to the next one replaces the repeated counts. I prefer it to a table of counts per byte, which would take memory many times the size of the text.

The counter has to move backwards as well. When a window opens, the count before span.start is needed right after the count before span.end, and overlapping tokens can end before an earlier one did. Stepping back covers about the length of a token in the first case, so the total stays close to one pass over ordinary text. In the example above, the work falls from about 250 million bytes to about 50,000.

The boundaries must not move. With fragment_size 10 and tokens at [0,5), [6,11) and [12,17), the present code counts 11 characters for the second token and closes the window at 6, then counts 11 again for the third and closes at 12. The counter gives 11 minus 0 and then 17 minus 6, so it cuts at the same two places. The comparison stays strict, and the window's first token still never opens a new one.

The prepare step costs a sort per field and document, which a text of only a few tokens may not repay. I accept that, since the sort grows only slightly faster than the term list that is rebuilt each time anyway. Tests should pin the equality of results: nested prefixes such as "q" and "quick" against "quiet", repeated exact terms, one fuzzy term with two budgets, tokens at and just past the allowed length gap, and multi-byte text whose windows close on an exact character count.

@@ -9,6 +9,7 @@
 #include "kesa/search/highlight.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kesa/analysis/registry.h"
@@ -19,22 +20,61 @@
 
 namespace {
 
-// The terms a query looks for in one field.
+// The terms a query looks for in one field. They are gathered in any order; prepare() must run
+// after the last one is added and before the first call of matches().
 struct FieldTerms {
   std::vector<std::string> exact;
   std::vector<std::string> prefixes;
   std::vector<std::pair<std::string, uint32_t>> fuzzy;  // term and edits
+  uint32_t max_edits = 0;  // the largest edit budget in fuzzy, set by prepare()
 
   bool empty() const { return exact.empty() && prefixes.empty() && fuzzy.empty(); }
+
+  // Orders the lists for matches() and drops the entries that another entry makes redundant.
+  void prepare() {
+    std::sort(exact.begin(), exact.end());
+    exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
+
+    // In byte order the strings starting with a prefix follow it directly, so comparing with the
+    // last kept prefix finds all that it covers: "qu", "quick", "re" becomes "qu", "re".
+    std::sort(prefixes.begin(), prefixes.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (kept > 0 && prefixes[i].starts_with(prefixes[kept - 1])) continue;
+      if (i != kept) prefixes[kept] = std::move(prefixes[i]);
+      ++kept;
+    }
+    prefixes.resize(kept);
+
+    // By length, then text; of equal terms the one with the most edits comes first and is kept.
+    std::sort(fuzzy.begin(), fuzzy.end(), [](const auto& a, const auto& b) {
+      if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+      if (a.first != b.first) return a.first < b.first;
+      return a.second > b.second;
+    });
+    fuzzy.erase(std::unique(fuzzy.begin(), fuzzy.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                fuzzy.end());
+    max_edits = 0;
+    for (const auto& entry : fuzzy) max_edits = std::max(max_edits, entry.second);
+  }
+
   // Exact terms are compared whole, prefixes by starts_with, and fuzzy terms by byte-level
-  // Levenshtein distance against their edit budget; every list is scanned linearly for each token.
+  // Levenshtein distance against their edit budget.
   bool matches(const std::string& token) const {
-    if (std::find(exact.begin(), exact.end(), token) != exact.end()) return true;
-    for (const std::string& prefix : prefixes) {
-      if (token.starts_with(prefix)) return true;
-    }
-    for (const auto& [term, edits] : fuzzy) {
-      if (byte_levenshtein(token, term) <= edits) return true;
+    if (std::binary_search(exact.begin(), exact.end(), token)) return true;
+    // No prefix covers another, so only the last one not after the token can be a prefix of it.
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), token);
+    if (after != prefixes.begin() && token.starts_with(*std::prev(after))) return true;
+    // The distance is at least the difference in length, so only terms of a near length count.
+    const size_t shortest = token.size() > max_edits ? token.size() - max_edits : 0;
+    auto at = std::lower_bound(
+        fuzzy.begin(), fuzzy.end(), shortest,
+        [](const auto& entry, size_t length) { return entry.first.size() < length; });
+    for (; at != fuzzy.end() && at->first.size() <= token.size() + max_edits; ++at) {
+      const auto& [term, edits] = *at;
+      const size_t gap = std::max(term.size(), token.size()) - std::min(term.size(), token.size());
+      if (gap <= edits && byte_levenshtein(token, term) <= edits) return true;
     }
     return false;
   }
@@ -202,12 +242,27 @@
   return at;
 }
 
-size_t character_count(std::string_view text) {
-  size_t count = 0;
-  // Counts every byte that is not a continuation byte, which is one per UTF-8 character start.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
+// Counts the characters of a text before an offset. Each call moves the count from the offset of
+// the previous call, in either direction, so offsets that mostly grow cost about one pass.
+class CharacterCounter {
+ public:
+  explicit CharacterCounter(std::string_view text) : text_(text) {}
+
+  // The number of characters starting before `offset`, which is at most the text's length.
+  size_t before(size_t offset) {
+    while (at_ < offset) count_ += starts_character(text_[at_++]);
+    while (at_ > offset) count_ -= starts_character(text_[--at_]);
+    return count_;
+  }
+
+ private:
+  // True for every byte that is not a continuation byte, which is one per UTF-8 character.
+  static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t count_ = 0;
+};
 
 struct Span {
   size_t start;
@@ -266,17 +321,19 @@
     return;
   }
   scratch.clear();
+  CharacterCounter characters(text);
   size_t window_start = 0;
+  size_t window_characters = 0;  // the characters before window_start
   for (const Span& span : spans) {
     // A new window opens at a token whose end would take the current window past fragment_size
     // characters, but never at the window's first token. With fragment_size 10 and tokens at
     // [0,5), [6,11) and [12,17), the second token spans 11 characters from 0 and closes [0,6). The
     // third spans 11 from 6 and closes [6,12), and the last window runs to the text's end.
     if (span.start > window_start &&
-        character_count(text.substr(window_start, span.end - window_start)) >
-            request.fragment_size) {
+        characters.before(span.end) - window_characters > request.fragment_size) {
       scratch.push_back({window_start, span.start, 0, 0});
       window_start = span.start;
+      window_characters = characters.before(window_start);
     }
   }
   scratch.push_back({window_start, text.size(), 0, 0});
@@ -315,6 +372,7 @@
     FieldTerms terms;
     TermGatherer(snapshot, field, terms).gather(query);
     if (terms.empty()) continue;
+    terms.prepare();
     std::string_view analyzer_name = "standard";
     if (const std::optional<size_t> at = snapshot.mapping.lookup(field)) {
       const FieldDef& definition = snapshot.mapping.fields()[*at];
